When a transfer meets a parameter that the table does not have, the diagnostics say too little. On the way into the table, the failed assertion reads only "parameter", and on the way out there is no trace. Both directions should identify the missing parameter and the map key. The outward message should be off by default, so that a misspelled name can be found quickly.

`transferInto` looks the parameter up with `getParameterNoThrow` and then runs `VARN_ASSERT(parameter)`. That macro passes its condition as the message, so the assertion handler receives the bare text `parameter`. The source line does not help either, because the assertion sits in a shared template and every transfer into the table reports from the same place. In `transferFrom`, a missing parameter makes the `if` false and the function ends without a word. A misspelled name there looks the same as a parameter that the table rightly does not have.

Both templates already receive `name` and `key`, which together identify the call, so the lambdas and the public functions can stay as they are. I want one helper, `missingParameterText`, to build the sentence for both directions. For the assertion I use `VARN_ASSERT_TEXT`, which takes its own message and evaluates it only when the process is testing and the condition has failed. A successful transfer therefore builds no string. The condition stays `parameter`, so the assertion fires exactly when it does now.

An assertion in `transferFrom` would be wrong. The comment there rules it out, and a table without the parameter is an accepted case in that direction: the map is simply left alone. A warning would be too loud for the same reason. A debug message in its own logging category suits it better. With `QtInfoMsg` as the threshold, debug output of that category is off until somebody enables it through Qt's logging rules. `qCDebug` also skips its arguments while the category is disabled, so the silent case costs only a check.

Take the parameter `L"nothing"` and the key `diameter`. Into the table, the handler gets `parameter` today. It will get `parameter "nothing" is missing from the table, so the key "diameter" is not transferred`. The sentence also holds when the map lacks the key, since nothing is transferred then either. Out of the table, the same pair produces no output today. It will produce the same sentence once the category's debug output is enabled, and still none by default. In both directions the data is treated as before: `transfer` is not called without a parameter, and the map keeps any earlier value under the key. I use the `arg` overload that takes both strings at once, so a `%2` inside a parameter name is not mistaken for a placeholder.

The one difference that a caller can notice without enabling anything is the assertion text. It still begins with `parameter`, but a test that compares the whole text with that word would need adjusting, and this has to be checked. A test should install an assertion handler, transfer into a missing parameter, and expect one report that contains both the name and the key. For the other direction, it should enable the category, expect one debug message with the same two names, and confirm that an existing map entry survives.

@@ -8,6 +8,9 @@
 #include "ToolLibrary/Util/ParameterTableQVariantMapTransferUtil.h"
 
 #include "util/utility/Assert.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +24,18 @@
 // A precision in 'g' format, which counts significant digits rather than places behind the point.
 constexpr int significantDigits = 6;
 
+// Debug messages are off unless a logging rule turns them on:
+// "varn.toollibrary.parametertransfer.debug=true".
+Q_LOGGING_CATEGORY(transferLog, "varn.toollibrary.parametertransfer", QtInfoMsg)
+
+/// What a diagnostic says of a parameter that the table does not have.
+QString missingParameterText(const std::wstring &name, const QString &key)
+{
+    // Both texts go in at once, so a "%2" within the name is not taken for a place.
+    return QStringLiteral("parameter \"%1\" is missing from the table, so the key \"%2\" is not transferred")
+        .arg(QString::fromStdWString(name), key);
+}
+
 /// Calls \a transfer(parameter, value) for a key that is there.
 template <typename Transfer>
 void transferInto(const QVariantMap &map, const QString &key, ParameterTable &table, const std::wstring &name,
@@ -29,7 +44,8 @@
     // The parameter is looked up before the key, so a missing parameter is reported even when the
     // map lacks the key as well.
     const std::shared_ptr<Parameter> parameter = table.getParameterNoThrow(name);
-    VARN_ASSERT(parameter);
+    // Every transfer into a table reports from this line, so the text has to tell which one it was.
+    VARN_ASSERT_TEXT(parameter, missingParameterText(name, key).toStdString());
     const auto value = map.constFind(key);
     if (parameter && value != map.constEnd())
         transfer(*parameter, *value);
@@ -41,9 +57,11 @@
                   const ValueOf &valueOf)
 {
     // No assertion here: a missing parameter leaves the map as it was, including any earlier value
-    // under the key.
+    // under the key. Only a debug message tells of it, for those who look for a misspelled name.
     if (const std::shared_ptr<const Parameter> parameter = table.getParameterNoThrow(name))
         map.insert(key, valueOf(*parameter));
+    else
+        qCDebug(transferLog).noquote() << missingParameterText(name, key);
 }
 
 Units::Unit unitOf(const Parameter &parameter, bool metric)
